In trace lines built with Clang, a function template can appear under the wrong name when a template argument's type contains parentheses, such as a function pointer. Clang's trailing " [T = ...]" list should be dropped there, so that the line identifies the function that wrote it.

The function name is reduced by looking for the last ')' in the pretty name and treating it as the end of the parameter list. That holds only when nothing after the parameter list contains a parenthesis. Clang ends the pretty name of a template function with a list such as " [T = int]", and the types in that list can bring parentheses of their own. The " [with T = ...]" spelling that GCC uses is probably removed before this point, but it does not match Clang's form.

Take "void QSK::apply(T) [T = void (*)(int)]". Today name.rfind(')') finds the parenthesis that closes "(int)", so the text is cut inside the suffix, and what remains is "void QSK::apply(T) [T = void (*)". The later step that isolates the name then probably yields "(*)". Once the suffix is removed first, the search sees "void QSK::apply(T)", and the result becomes "QSK::apply". For "void QSK::apply(T) [T = int]" the last ')' already closes "(T)", so the name is right today and stays the same.

Cutting at the first " [" would be shorter, but an array type inside a parameter list or a template argument can contain that sequence too. I prefer to start from a final ']' and walk back to the '[' that matches it, which also copes with "[T = int[3]]". The bracket counts as a suffix only if a blank precedes it and " = " occurs inside it. A name such as "int (&f())[3]" therefore keeps its ending, because no blank stands before its bracket. When no suffix is recognised, the helper returns npos, and substr(0, npos) leaves the name whole, so no extra branch is needed.

The removal has to come directly before the parameter list is dropped, since that is the search the suffix misleads. trace_test.cpp already compares pretty names with expected names, so new cases fit there: the function pointer argument, an array argument, a plain "[T = int]", and a name that ends in ']' without being a template. Only the displayed function name changes.

@@ -61,6 +61,24 @@
 std::string_view base_file_name(std::string_view path) {
   const auto separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where the " [T = int]" that Clang appends to a template function's name
+// begins, its blank included; npos when `name` does not end in one. Brackets
+// are matched from the end, as an argument may be an array type; a final
+// bracket without " = " or without the blank belongs to the name itself.
+std::size_t argument_suffix(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ']') ++depth;
+    if (name[i] == '[' && --depth == 0) {
+      const bool blank = i > 0 && name[i - 1] == ' ';
+      const bool assigns = name.find(" = ", i) != std::string_view::npos;
+      return blank && assigns ? i - 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Where the operator keyword of an operator function's name begins, when
@@ -124,6 +142,9 @@
       return qualified_function_name(name.substr(0, lambda)) + std::string(name.substr(lambda));
     }
   }
+  // Clang's template arguments may hold parentheses of their own, which must
+  // not be taken for the parameter list.
+  name = name.substr(0, argument_suffix(name));
   // Drop the parameter list and whatever qualifiers follow it.
   if (const auto close = name.rfind(')'); close != std::string_view::npos) {
     int depth = 0;
